When the live preview picture check or the outside links test in the picture tests fails, the log gives only a false condition or a count. It does not show which pictures the preview held, which links were found, or why a file could not be stored. Those failures should report what was actually found, so that they can be diagnosed from the log. What the tests accept must stay the same.

Both places check a result whose interesting part never reaches the log. `QTRY_VERIFY(loaded())` waits until an image whose source contains `Photo.jpg` is complete. If that never happens, the failure only says that `loaded()` was false. That one answer covers several different faults: the page has no image, the image has another address, the address is right but the picture did not load, or the page stopped answering. This check depends on the web engine and on timing, so a failure may be hard to repeat, and the log should already tell these cases apart.

The outside links test has a similar gap. `QCOMPARE(int(links.size()), 3)` prints two numbers and no link. The order of the next checks also hides information: the result of `StoreOutsideLinks` is compared with 2 before `errors` is looked at. If the one file that both links name cannot be stored, the test stops at 0 against 2 and the reason collected in `errors` is lost. Even when `QVERIFY(errors.isEmpty())` is reached, it does not print the text. I therefore keep the result in a variable, check `errors` first with its joined text as the message, and compare the count afterwards. The same two conditions are still required.

For the preview I keep `loaded` as it is and add a second lambda that describes the page, passed to `QTRY_VERIFY2`. It asks for the images before it reads `PageStopped()`, because `Images()` is a blocking call during which a stopped page may be noticed. With the old order of thought, an empty list from a dead page would look like a page without pictures. For example, if the preview holds the right picture but it does not load, the present line reports only that `loaded()` is false, while the new message gives the image's address followed by "not loaded". If the markup never reaches the page, the message is "the preview shows no pictures".

For the links, a lambda in the test writes the count and then one line per link with `Where`, the field number, the address, and whether a local file can be stored. The field number matters because a question's text and its value probably share the same `Where`. If the question value were missed, the present check prints 2 against 3. The new message lists the two links from the first question's text, the file path as storable and the web address as not, so the missing one is clear. I pass all the parts to a single `arg` call, so a percent sign in an address cannot be taken for a placeholder. The same lambda serves the last check, where exactly one link must remain.

I considered printing these details with `qDebug` on every run, but that would fill the log of passing tests, and the text would stand apart from the check it explains. A message attached to the check avoids both. The descriptions are needed only inside these two tests, so local lambdas are enough. No further test is needed, since the conditions stay equally strict: three links, no errors, two changed, one left.

@@ -272,7 +272,18 @@
       if (image.Source.contains(Q("Photo.jpg")) && image.Complete) return true;
     return false;
   };
-  QTRY_VERIFY(loaded());
+  // What the page has instead, for the message when the picture does not come.
+  auto shown = [&] {
+    const QList<TWebImage> images = panel->Preview()->Images();
+    if (panel->Preview()->PageStopped()) return Q("the preview's page stopped answering");
+    if (images.isEmpty()) return Q("the preview shows no pictures");
+    QStringList lines;
+    for (const TWebImage& image : images)
+      lines << QStringLiteral("%1: %2").arg(image.Source,
+                                            image.Complete ? Q("loaded") : Q("not loaded"));
+    return lines.join(QLatin1Char('\n'));
+  };
+  QTRY_VERIFY2(loaded(), qPrintable(shown()));
   // The engine paints a moment after it loaded; only the picture waits for that.
   if (!qEnvironmentVariableIsEmpty("RIZUZU_SHOTS_DIR")) QTest::qWait(200);
   Shot(&dialog, Q("question-live-preview"));
@@ -282,20 +293,32 @@
   TQuestion* picture = FExam->Questions()->Items(3);
   TQuestion* first = FExam->Questions()->Items(0);
   first->SetText({"See <img src=\"" + FPicture.toStdString() + "\"> and <img src='http://x.org/a.png'>"});
+  // The links found, one a line, for the message of a check that fails.
+  auto listed = [](const std::vector<TOutsideLink>& found) {
+    QStringList lines(QStringLiteral("%1 outside links").arg(int(found.size())));
+    for (const TOutsideLink& link : found)
+      lines << QStringLiteral("%1, field %2: %3, %4")
+                   .arg(link.Where, QString::number(int(link.Field)), link.Link,
+                        link.Place.File.isEmpty() ? Q("cannot be stored") : Q("can be stored"));
+    return lines.join(QLatin1Char('\n'));
+  };
   const std::vector<TOutsideLink> links = FindOutsideLinks(FExam.get());
-  QCOMPARE(int(links.size()), 3);
+  QVERIFY2(int(links.size()) == 3, qPrintable(listed(links)));
   QCOMPARE(links[0].Where, QStringLiteral("Question %1").arg(first->ID()));
   QCOMPARE(links[2].Field, TOutsideLink::QuestionValue);
   QStringList errors;
-  QCOMPARE(StoreOutsideLinks(FExam.get(), links, &errors), 2);
-  QVERIFY(errors.isEmpty());
+  const int changed = StoreOutsideLinks(FExam.get(), links, &errors);
+  // The reasons first: they explain a count that is too small.
+  QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+  QCOMPARE(changed, 2);
   // One file, one item, both links changed; the web address stays as the author wrote it.
   const QString link = SchemaLink(Q("shapes.jpg"));
   QCOMPARE(QString::fromStdString(picture->Value()), link);
   QCOMPARE(QString::fromStdString(first->Text()[0]),
            Q("See <img src=\"%1\"> and <img src='http://x.org/a.png'>").arg(link));
   QVERIFY(Embedded(*FExam, "shapes.jpg"));
-  QCOMPARE(int(FindOutsideLinks(FExam.get()).size()), 1);
+  const std::vector<TOutsideLink> remaining = FindOutsideLinks(FExam.get());
+  QVERIFY2(int(remaining.size()) == 1, qPrintable(listed(remaining)));
 }
 
 RIZUZU_EDITOR_TEST_MAIN(TPicturesTest)
